Camera path numbers are documented as being in the classic notation, with a point before the fraction, but how they are read still depends on the numeric locale of the process. Where the C library expects a comma, "1.5" is silently taken as 1 and "2.5e3" as 2, so a flight goes through wrong positions and nothing reports a failure.

Numbers in the path text should give the same values under any locale. What counts as a number, where it ends and which numbers are refused as too large should stay as they are, and so should the values read under the default locale.

The number reader decides for itself what a number is. It walks over an optional sign, digits, a '.', more digits and an optional exponent, and it compares characters directly, so no locale is involved in finding the end of the number. Only the last step leaves that scheme: the characters found are copied into m_token and given to std::strtof, which follows the LC_NUMERIC category of the process.

That mismatch is the defect. The scan accepts '.' as the decimal point, while strtof accepts whatever the current locale defines. In a locale with a comma, strtof stops at the '.' and returns the part before it. The end pointer argument is nullptr, so the reader does not learn that strtof stopped early, and m_pos has already moved past the whole number.

Take the text "1.5," under such a locale. Today m_token is "1.5", strtof returns 1, std::isinf is false and the target receives 1. With "2.5e3" the result is 2, because the exponent is lost together with the fraction, and ".5" gives 0 because strtof finds nothing to convert. None of these sets m_failed, so the caller gets plausible but wrong coordinates.

A C program starts in the "C" locale, where strtof and the scan agree, so the fault appears only after something calls setlocale. I do not know whether this program does so. A user interface library or a plug-in can do it, however, and a file reader should not depend on that. The comment above number already promises the classic notation, so the code should keep that promise by itself.

The obvious small remedy is to switch the locale around the call. I reject it because setlocale changes the state of the whole process, which is unsafe if another thread formats or parses at that moment. Replacing '.' with the point reported by localeconv is gentler, but it still reads shared state, and that state could change between the query and the conversion. A string stream with the classic locale would bring back the stream machinery that this class imitates by hand, and its rules for malformed numbers might not match the present ones exactly.

std::from_chars would suit the job, but its floating-point overloads need C++17 and arrived late in some standard libraries. I do not know which language version and compilers the build must support, so I leave it out. Writing the whole decimal to binary conversion by hand is not attractive either, because correct rounding for long digit strings needs big-integer arithmetic. Multiplying by powers of ten in a loop would change the last bit of some values that are read correctly today.

What remains is simple: strtof only disagrees about the decimal point, so I never give it one. Any decimal number equals its digits read as a whole number, times a power of ten. I write the sign, the whole digits and the fraction digits without the point, and then an exponent equal to the exponent in the text minus the count of fraction digits. Digits followed by 'e' and a whole exponent are valid input for strtof in every locale.

With this, "1.5" becomes "15e-1" and converts to 1.5 whatever the locale is. The text "2.5e3" has exponent 3 and one fraction digit, so it becomes "25e2" and converts to 2500. The text ".5" becomes "5e-1". If the resulting exponent is 0, as for "20" or "1.5e1", I leave it out and strtof receives "20" or "15". Under the "C" locale the rewritten string denotes exactly the same real number as before, so a correctly rounding strtof returns the same float.

To do this cleanly I separate finding the parts from converting them. find_parts records where the whole digits, the fraction digits and the exponent lie, and to_float builds m_token from those positions. The scanning rules carry over: an exponent marker counts only if at least one digit follows it, after an optional sign. For "1e+" the exponent part therefore stays empty and the number ends before the 'e', as it does today.

The failure case needs the same care. When there is no digit before or after the point, number still sets m_failed, and m_at_end still depends on the position after the sign, the point and any fraction digits. That position is now parts.fraction_end. A lone "-" at the end of the text is both failed and at the end, as before, and the target keeps its old value because the function returns before the assignment.

Calculating the exponent in my own code introduces one new risk, which is overflow. The text may say "1e99999999999999999999", and today strtof deals with that alone. exponent_value therefore stops taking in digits once the value has reached 1000000000000000. At that point the value is below ten times the limit, which fits easily in a long long, even after the fraction digit count is subtracted. No text in memory has that many digits, so the fraction count cannot cancel a bounded exponent. The result is still infinity, zero or an underflow, as the text demands.

Signed zero and extreme values follow from the same identity. The text "-0.0" turns into "-00e-1", which is still negative zero. A number too large for a float still gives infinity from strtof, so the std::isinf check after the conversion keeps its meaning and still fails the read. Very small numbers underflow in the same way, because the value given to strtof has not changed.

The order inside number matters a little. to_float copies the sign and the whole digits starting at m_pos, so it has to run before m_pos moves to parts.exponent_end. After that, m_at_end is set from the new position as it is now. m_token remains a member so that its storage is reused from number to number, which matters because load_text is also measured by a benchmark. The extra cost is a short string for the exponent when a number has a fraction, and I expect it to be small, though I have not measured it.

A test should load a small path under the default locale and compare it with known values, including ".5", "5.", "-0.0", an exponent of each sign, an "e" without digits and an exponent with twenty digits. A second test should set LC_NUMERIC to a locale with a comma, load "1.5" and "2.5e3", expect 1.5 and 2500, and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. The existing path tests expect fractions such as 0.5 and -2.5 from eye_at, so they should also catch a mistake in the exponent arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 bool is_space(char c) {
@@ -14,10 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the parts of a number lie in the text. A part that the number does
+// not have is empty.
+struct sNumberParts {
+    std::size_t whole = 0; // after the sign
+    std::size_t whole_end = 0;
+    std::size_t fraction = 0; // after the point
+    std::size_t fraction_end = 0;
+    std::size_t exponent = 0; // after the marker, at the sign if there is one
+    std::size_t exponent_end = 0; // the end of the number, too
+};
+
+// The value of an exponent, an optional sign and at least one digit. Digits
+// past the limit are dropped: no text has so many digits that they could make
+// up for such an exponent, and sums with a digit count cannot overflow.
+long long exponent_value(const char* first, const char* last) {
+    const long long limit = 1000000000000000LL;
+    const bool negative = *first == '-';
+    if (*first == '+' || *first == '-')
+        ++first;
+    long long value = 0;
+    for (; first != last && value < limit; ++first)
+        value = value * 10 + (*first - '0');
+    return negative ? -value : value;
+}
+
 // Reads the items of a .pth file the way a text stream does: white space is
 // skipped before every item, a read that fails leaves its target unchanged
 // and makes every later read fail, and running into the end of the text is
-// remembered.
+// remembered. The locale of the process has no influence on any item.
 class cPathReader {
 public:
     cPathReader(const char* text, std::size_t size) : m_text(text), m_size(size) {}
@@ -34,40 +60,19 @@
     // A decimal number in the classic notation: optional sign, digits with an
     // optional point and fraction, an optional exponent. It ends at the first
     // character that cannot continue it; an exponent marker without digits is
-    // not part of it.
+    // not part of it. The point is always '.', whatever the locale uses.
     void number(float* value) {
         if (!skip_space())
             return;
-        std::size_t end = m_pos;
-        if (end < m_size && (m_text[end] == '+' || m_text[end] == '-'))
-            ++end;
-        std::size_t digits = 0;
-        while (end < m_size && is_digit(m_text[end]))
-            ++end, ++digits;
-        if (end < m_size && m_text[end] == '.') {
-            ++end;
-            while (end < m_size && is_digit(m_text[end]))
-                ++end, ++digits;
-        }
-        if (digits == 0) {
-            m_at_end = end >= m_size;
+        const sNumberParts parts = find_parts();
+        if (parts.whole == parts.whole_end && parts.fraction == parts.fraction_end) {
+            m_at_end = parts.fraction_end >= m_size;
             m_failed = true;
             return;
         }
-        if (end < m_size && (m_text[end] == 'e' || m_text[end] == 'E')) {
-            std::size_t exp = end + 1;
-            if (exp < m_size && (m_text[exp] == '+' || m_text[exp] == '-'))
-                ++exp;
-            if (exp < m_size && is_digit(m_text[exp])) {
-                while (exp < m_size && is_digit(m_text[exp]))
-                    ++exp;
-                end = exp;
-            }
-        }
-        m_token.assign(m_text + m_pos, end - m_pos);
-        m_pos = end;
+        const float parsed = to_float(parts);
+        m_pos = parts.exponent_end;
         m_at_end = m_pos >= m_size;
-        const float parsed = std::strtof(m_token.c_str(), nullptr);
         // A number too large for a float is a failed read, as in a stream.
         if (std::isinf(parsed)) {
             m_failed = true;
@@ -77,6 +82,20 @@
     }
 
 private:
+    // The position after the sign at pos, or pos when there is none.
+    std::size_t skip_sign(std::size_t pos) const {
+        if (pos < m_size && (m_text[pos] == '+' || m_text[pos] == '-'))
+            ++pos;
+        return pos;
+    }
+
+    // The position after the digits at pos, or pos when there are none.
+    std::size_t skip_digits(std::size_t pos) const {
+        while (pos < m_size && is_digit(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+
     // False, and the read fails, when nothing but white space is left.
     bool skip_space() {
         if (m_failed)
@@ -91,12 +110,50 @@
         return true;
     }
 
+    // The parts of the number at the current position, which does not move.
+    sNumberParts find_parts() const {
+        sNumberParts parts;
+        parts.whole = skip_sign(m_pos);
+        parts.whole_end = skip_digits(parts.whole);
+        parts.fraction = parts.whole_end;
+        if (parts.fraction < m_size && m_text[parts.fraction] == '.')
+            ++parts.fraction;
+        const std::size_t end = skip_digits(parts.fraction);
+        parts.fraction_end = parts.exponent = parts.exponent_end = end;
+        if (end < m_size && (m_text[end] == 'e' || m_text[end] == 'E')) {
+            const std::size_t digits = skip_sign(end + 1);
+            const std::size_t digits_end = skip_digits(digits);
+            if (digits_end > digits) {
+                parts.exponent = end + 1;
+                parts.exponent_end = digits_end;
+            }
+        }
+        return parts;
+    }
+
+    // Converts the number at the current position. strtof expects the point of
+    // the current locale, so it gets none: 2.5e3 is written as 25e2.
+    float to_float(const sNumberParts& parts) {
+        const std::size_t fraction_size = parts.fraction_end - parts.fraction;
+        m_token.assign(m_text + m_pos, parts.whole_end - m_pos);
+        m_token.append(m_text + parts.fraction, fraction_size);
+        long long exponent = 0;
+        if (parts.exponent < parts.exponent_end)
+            exponent = exponent_value(m_text + parts.exponent, m_text + parts.exponent_end);
+        exponent -= static_cast<long long>(fraction_size);
+        if (exponent != 0) {
+            m_token += 'e';
+            m_token += std::to_string(exponent);
+        }
+        return std::strtof(m_token.c_str(), nullptr);
+    }
+
     const char* m_text;
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_failed = false;
     bool m_at_end = false;
-    std::string m_token;
+    std::string m_token; // the number as strtof gets it; a member to reuse its storage
 };
 
 void read_group(cPathReader& in, Vec3f* v) {
